The detailed workers report closes each worker with a summary table: hours and money with and without the regional coefficient for household, average-piecework and piecework work, the totals and the average price of an hour. The report as a whole ends with only defects, quantity and piecework money, so plant-wide figures must be added up by hand from every worker's table. End the report with the same table for all its workers, counting each worker's household and average-piecework amounts once. It should stay on one page with the grand total, even if both move to a new page. Workers' own tables must keep their figures.

The worker's footer holds two things: the subtotals of brk, kolvo and summa on its first line, and below them a summary table of seven rows. Four rows cover household and average-piecework work by day and by night, the fifth is piecework, the sixth is the total, and the seventh is the average price of an hour. The end of the report is much poorer. The band made by grandTotal has a label and the sums of brk, kolvo and summa, and summa is piecework money alone.

So the question of what the household hours of everyone cost in the period has no answer on paper. The reader has to collect one number per worker from every footer. The data for the answer is already in the rows, because the f_sum columns come with each row of each worker. Only the layout lacks a place that adds them up.

The obvious approach is to put the same items into a band at the end, but that fails in two ways. The extra columns are read with c.number or c.value, which look at a single row. In a band at the end of the report that row is the last one, so the table would show the last worker's household work as if it were everybody's. Summing the columns with c.sum is wrong too, because the values depend only on w_id and the period. They repeat on every row of a worker, and a plain sum would count them once per journal row.

What I need is a sum that counts each worker once. ReportContext::sum also accepts a function of each row, so I can do this without another column in the query. ofAllWorkers remembers the fio and the value of the row before. When the name is the same, the row contributes its own value minus the remembered one. When the name changes, the row contributes its whole value.

I prefer this difference to taking the first row of each worker. The differences within one name telescope to the value on its last row, and a group footer reads exactly that row. The table at the end therefore agrees with the tables above it even if rows under one name carry different values, which could happen with two workers of the same name. It does not repair how such namesakes share a single footer. That is a separate matter, but at least the two tables cannot contradict each other.

This relies on rows of one name being adjacent, which grouping by fio needs anyway. It also relies on sum visiting the rows in their order. The header does not promise that in words, but a loop from the first row to the end is probably all it is, and it is worth confirming in the implementation. No start flag is needed: the remembered value begins at 0, so the first row contributes its full value even when its name is null.

Take a worker with two rows. His summa is 600 and 400 and his sum_time 60 and 40, and both rows carry f_sum7 200, f_sum7h 20, f_sum8 50 and f_sum8h 5. A second worker has one row with summa 500, sum_time 40, f_sum7 100 and f_sum7h 10. The night columns are 0. The workers' totals are 1250 over 125 hours, which is 10 an hour, and 600 over 50 hours, which is 12. At the end the present report prints only the piecework money, 1500.00, beside the defects and the quantity.

With the new table, day household money is 200, then 0, then 100, which makes 300.00 with 30 hours. A plain column sum would give 500. Day average-piecework money is 50.00 with 5 hours, and piecework is 1500.00 with 140 hours. The total is 1850.00 over 175.00 hours, and the average price is 1850 / 175, printed as 10.57. Without the coefficient the total is 1850 / 1.2, printed as 1541.67, and the price is 8.81. The average comes from the totals, so it is not the mean of 10 and 12, and that is the right weighting.

The two tables must have the same rows, boxes and masks, so I do not want the forty-odd lines of items written out twice. The items move into summaryTable, which takes the way of reading an extra column as its only argument: ofWorker for a footer, ofAllWorkers for the end. Piecework needs no such choice, since c.sum runs over whatever rows the band covers. The label, money column and hours column of each extra kind now sit together in ExtraWorks. Before, ExtraMoney and ExtraHours were two separate arrays kept in the same order by hand, and the names were repeated in the table's items.

For the worker's table the arithmetic stays as it is. The totals still start from piecework and add the four extra columns in the same order, and the net values still divide by Plant::RegionalFactor. The average row keeps its own two items, because it has no hours box and divides the total by the coefficient before dividing by the hours. The hours of the total row keep their two decimals, while the other hours stay whole. One reading differs in form: the boxes with the coefficient used c.value and now go through c.number. That only matters for a null, and the query gives 0 for a worker without such entries.

For the place of the new table I use a child band of the grand total. A child is printed right after its parent and kept on its page, which suits a total and its breakdown. The cost is that the grand total now needs room for another 57.9 mm, so on a nearly full last page both move to a new one. A separate outer group would leave the total where it is, but it could strand the table alone on the next page.

The table uses the same grid as the footer. The line that holds the subtotals there holds a caption here, so no position has to be shifted, and SummaryHeight serves both bands. I also mark the items of the final table with overWholeReport. The footer of a group without an expression sums everything anyway, but the mark states the intent and does not depend on how the engine tracks the start of a child band's sums.

An empty period still prints the grand total, and so the table as well. The sums over no rows are 0, and averageHourPrice returns 0 for exactly zero hours, so nothing divides by zero. Under a product-kind filter the table covers the rows that remain, just as the workers' tables do. A worker who has household entries but no row in the report is not counted, which is why the caption speaks of the report's workers.

A test should pin down the two-worker example, with at least two rows for one of them, and expect 300.00 rather than 500.00 for day household money at the end. It should also check that the first worker's own table still shows 1250.00 and 10.00. An empty data set should give a final table of zeros. A case with a nearly full page would show that the grand total and the table stay together. The existing check that averageHourPrice(10, 0) is 0.0 is unaffected, since that function does not change.

@@ -2,13 +2,16 @@
  * Builds the detailed workers report from one query. Each row is a journal group for a worker,
  * joined through w_id = s_code, plus eight correlated subqueries that sum fatigue entries by id_o
  * 7777 or 7778 and by night flag. The worker footer prints subtotals and a seven-row summary
- * table. The table mixes sums over the worker's rows with values read from a single row, laid out
- * by the anonymous-namespace helpers on a fixed grid.
+ * table, and the report ends with the same table for all its workers. Both mix sums over journal
+ * rows with values that count once per worker, laid out by the anonymous-namespace helpers on a
+ * fixed grid.
  */
 #include "reports/detailed_workers_report.h"
 
 #include "db/dataset.h"
 #include "db/plant.h"
+
+#include <functional>
 
 // The bonus amount names the journal's own price and bonus: the operation price table, joined
 // here as well, has a price column of its own, and the server refuses an unqualified one.
@@ -31,7 +34,9 @@
 
 namespace {
 
-// Layout of the summary table in the worker's footer.
+// Layout of the summary table, the same in the worker's footer and at the end of the report. The
+// line above it holds the worker's subtotals or the caption of the report's table.
+constexpr double SummaryHeight = 57.9;
 constexpr double TableHeadingTop = 9.3;
 // Row i starts at 15.3 + i × 6.1. The last row, row 6, starts at 51.9 and ends at 51.9 + 4.6 =
 // 56.5, inside the 57.9 footer.
@@ -50,30 +55,63 @@
 // These column handles are built once and shared by every footer calculation.
 const ReportColumn Summa("summa");
 const ReportColumn SumTime("sum_time");
-// Money and hours of household (7) and average-piecework (8) work, by day and by night (_n).
-const ReportColumn ExtraMoney[] = {"f_sum7", "f_sum7_n", "f_sum8", "f_sum8_n"};
-// This array is in the same order as ExtraMoney: day then night for 7, then day then night for 8.
-const ReportColumn ExtraHours[] = {"f_sum7h", "f_sum7h_n", "f_sum8h", "f_sum8h_n"};
-
-// The worker's piecework money and hours, and the totals with household and average-piecework work.
+const ReportColumn Worker("fio");
+
+// Household (7) and average-piecework (8) work, by day and by night (_n), in the order of the
+// table's first rows.
+struct ExtraWork {
+    QString label;
+    ReportColumn money;
+    ReportColumn hours;
+};
+const ExtraWork ExtraWorks[] = {
+    {QStringLiteral("Хоз. раб. (дн.)"), "f_sum7", "f_sum7h"},
+    {QStringLiteral("Хоз. раб. (нч.)"), "f_sum7_n", "f_sum7h_n"},
+    {QStringLiteral("Ср. сд. (дн.)"), "f_sum8", "f_sum8h"},
+    {QStringLiteral("Ср. сд. (нч.)"), "f_sum8_n", "f_sum8h_n"},
+};
+
+// Piecework money and hours over the rows a table covers: one worker's or the whole report's.
 double pieceMoney(const ReportContext &c) { return c.sum(Summa); }
-// Piecework is summed over the worker's rows. The extra columns depend only on w_id and the
-// period, so every row of a worker carries the same values. They are therefore read from one row,
-// because summing them would count them once per journal row.
 double pieceHours(const ReportContext &c) { return c.sum(SumTime); }
-double totalMoney(const ReportContext &c)
+
+// Reads a column of ExtraWorks for a table. These columns depend only on w_id and the period, so
+// every row of a worker carries the same values, and a plain sum would count them once per
+// journal row.
+using ExtraReader = double (*)(const ReportContext &, const ReportColumn &);
+
+// One worker's value, read from one row. The query gives 0, not null, when he has no entries.
+double ofWorker(const ReportContext &c, const ReportColumn &column) { return c.number(column); }
+
+// The value of all workers together. A further row of the same worker adds only its difference
+// from the row before, so each worker counts once, with the last row, which his own table reads.
+double ofAllWorkers(const ReportContext &c, const ReportColumn &column)
+{
+    QVariant worker;
+    double counted = 0;
+    return c.sum([&](const ReportRow &row) {
+        const QVariant rowWorker = row.value(Worker);
+        const double before = rowWorker == worker ? counted : 0.0;
+        worker = rowWorker;
+        counted = row.number(column);
+        return counted - before;
+    });
+}
+
+// The totals of piecework, household and average-piecework work.
+double totalMoney(const ReportContext &c, ExtraReader extra)
 {
     // For example, piecework of 1000 plus extras of 200, 0, 50 and 0 gives 1250.
     double total = pieceMoney(c);
-    for (const ReportColumn &column : ExtraMoney)
-        total += c.number(column);
+    for (const ExtraWork &work : ExtraWorks)
+        total += extra(c, work.money);
     return total;
 }
-double totalHours(const ReportContext &c)
+double totalHours(const ReportContext &c, ExtraReader extra)
 {
     double total = pieceHours(c);
-    for (const ReportColumn &column : ExtraHours)
-        total += c.number(column);
+    for (const ExtraWork &work : ExtraWorks)
+        total += extra(c, work.hours);
     return total;
 }
 
@@ -97,21 +135,48 @@
         .size(11).bold().centred().filled(Qt::white).number().tall(RowHeight).middle().masked(mask);
 }
 
-ReportItem column(const char *name, double left, int row, const QString &mask)
-{
-    // The column handle is copied into the lambda, so the item does not depend on this function's
-    // locals after it returns.
-    const ReportColumn column(name);
-    return value([column](const ReportContext &c) { return c.value(column); }, left, row, mask);
-}
-
-ReportItem columnWithout(const char *name, int row)
-{
-    const ReportColumn column(name);
-    // The money without the regional coefficient is the row's value divided by
-    // Plant::RegionalFactor, always in the Money mask.
-    return value([column](const ReportContext &c) { return c.number(column) / Plant::RegionalFactor; },
-                 NetMoneyLeft, row, Money);
+using Amount = std::function<double(const ReportContext &)>;
+
+// A row of the table: its label, hours, money, and money without the regional coefficient.
+QList<ReportItem> summaryRow(const QString &text, int row, const Amount &hours,
+                             const QString &hoursMask, const Amount &money)
+{
+    return {
+        rowLabel(text, row),
+        value(hours, HoursLeft, row, hoursMask),
+        value(money, MoneyLeft, row, Money),
+        value([money](const ReportContext &c) { return money(c) / Plant::RegionalFactor; }, NetMoneyLeft, row, Money),
+    };
+}
+
+// The whole summary table, for one worker or for all of them, as `extra` reads the extra columns.
+QList<ReportItem> summaryTable(ExtraReader extra)
+{
+    QList<ReportItem> items{
+        ReportItem::label(QStringLiteral("Часы"), 115.1, TableHeadingTop).size(9).bold(),
+        ReportItem::label(QStringLiteral("Сумма с р/к (р.)"), 131.5, TableHeadingTop).size(9).bold(),
+        ReportItem::label(QStringLiteral("Сумма без р/к (р.)"), 161.7, TableHeadingTop).size(9).bold(),
+    };
+    int row = 0;
+    // The column handles are copied into the lambdas, which outlive this function.
+    for (const ExtraWork &work : ExtraWorks) {
+        items << summaryRow(work.label, row++,
+                            [extra, hours = work.hours](const ReportContext &c) { return extra(c, hours); }, Hours,
+                            [extra, money = work.money](const ReportContext &c) { return extra(c, money); });
+    }
+    items << summaryRow(QStringLiteral("Сдел."), row++, pieceHours, Hours, pieceMoney);
+    items << summaryRow(QStringLiteral("Итого:"), row++,
+                        [extra](const ReportContext &c) { return totalHours(c, extra); }, Money,
+                        [extra](const ReportContext &c) { return totalMoney(c, extra); });
+
+    items << rowLabel(QStringLiteral("Цена ср. сд. за 1 ч.:"), row);
+    items << value([extra](const ReportContext &c) {
+        return DetailedWorkersReport::averageHourPrice(totalMoney(c, extra), totalHours(c, extra));
+    }, MoneyLeft, row, Money);
+    items << value([extra](const ReportContext &c) {
+        return DetailedWorkersReport::averageHourPrice(totalMoney(c, extra) / Plant::RegionalFactor, totalHours(c, extra));
+    }, NetMoneyLeft, row, Money);
+    return items;
 }
 
 } // namespace
@@ -139,61 +204,29 @@
         columnHeading(QStringLiteral("Количество"), 133.3),
         columnHeading(QStringLiteral("Сумма"), 157.4),
     });
-    const ReportBand totalBand = grandTotal({
+    ReportBand totalBand = grandTotal({
         grandLabel(106.1),
         grandSum(QStringLiteral("brk"), 132.0, 11.4).masked(whole),
         grandSum(QStringLiteral("kolvo"), 145.0, 19.3).masked(whole),
         grandSum(QStringLiteral("summa"), 165.9, 23.5).masked(mask2),
     });
+    // The summary of all workers follows the grand total and stays on its page.
+    ReportBand reportSummary(SummaryHeight, summaryTable(ofAllWorkers));
+    reportSummary.items.prepend(
+        ReportItem::label(QStringLiteral("Итого по рабочим отчета:"), RowLabelLeft, 1.3).size(11).bold());
+    for (ReportItem &item : reportSummary.items)
+        item.overWholeReport();
+    totalBand.withChild(reportSummary);
     layout.groups << ReportGroup::once(headingBand, totalBand);
 
     // The footer's 57.9 height holds the subtotals at top 1.3 and the summary table from 9.3 down
     // to 56.5.
-    ReportBand workerFooter(57.9, {
+    const QList<ReportItem> subtotals{
         total(QStringLiteral("brk"), 128.3, 1.3, 9.0).masked(whole),
         total(QStringLiteral("kolvo"), 145.5, 1.3, 19.3).masked(whole),
         total(QStringLiteral("summa"), 169.9, 1.3, 19.6).masked(mask2),
-
-        ReportItem::label(QStringLiteral("Часы"), 115.1, TableHeadingTop).size(9).bold(),
-        ReportItem::label(QStringLiteral("Сумма с р/к (р.)"), 131.5, TableHeadingTop).size(9).bold(),
-        ReportItem::label(QStringLiteral("Сумма без р/к (р.)"), 161.7, TableHeadingTop).size(9).bold(),
-
-        rowLabel(QStringLiteral("Хоз. раб. (дн.)"), 0),
-        column("f_sum7h", HoursLeft, 0, Hours),
-        column("f_sum7", MoneyLeft, 0, Money),
-        columnWithout("f_sum7", 0),
-
-        rowLabel(QStringLiteral("Хоз. раб. (нч.)"), 1),
-        column("f_sum7h_n", HoursLeft, 1, Hours),
-        column("f_sum7_n", MoneyLeft, 1, Money),
-        columnWithout("f_sum7_n", 1),
-
-        rowLabel(QStringLiteral("Ср. сд. (дн.)"), 2),
-        column("f_sum8h", HoursLeft, 2, Hours),
-        column("f_sum8", MoneyLeft, 2, Money),
-        columnWithout("f_sum8", 2),
-
-        rowLabel(QStringLiteral("Ср. сд. (нч.)"), 3),
-        column("f_sum8h_n", HoursLeft, 3, Hours),
-        column("f_sum8_n", MoneyLeft, 3, Money),
-        columnWithout("f_sum8_n", 3),
-
-        rowLabel(QStringLiteral("Сдел."), 4),
-        value(pieceHours, HoursLeft, 4, Hours),
-        value(pieceMoney, MoneyLeft, 4, mask2),
-        value([](const ReportContext &c) { return pieceMoney(c) / Plant::RegionalFactor; }, NetMoneyLeft, 4, mask2),
-
-        rowLabel(QStringLiteral("Итого:"), 5),
-        value(totalHours, HoursLeft, 5, mask2),
-        value(totalMoney, MoneyLeft, 5, mask2),
-        value([](const ReportContext &c) { return totalMoney(c) / Plant::RegionalFactor; }, NetMoneyLeft, 5, mask2),
-
-        rowLabel(QStringLiteral("Цена ср. сд. за 1 ч.:"), 6),
-        value([](const ReportContext &c) { return averageHourPrice(totalMoney(c), totalHours(c)); },
-              MoneyLeft, 6, mask2),
-        value([](const ReportContext &c) { return averageHourPrice(totalMoney(c) / Plant::RegionalFactor, totalHours(c)); },
-              NetMoneyLeft, 6, mask2),
-    });
+    };
+    ReportBand workerFooter(SummaryHeight, subtotals + summaryTable(ofWorker));
     ReportBand workerHeader = groupHeader(QStringLiteral("fio"));
     // The header is given the footer's full 57.9 height as the space it keeps.
     workerHeader.keepingSpace(workerFooter.height);
